Stopping a recording should not depend on free workers in the task pool. Today the requests that ask the capture streams to stop are queued on the same pool that runs asynchronous stops and holds the callers waiting for them. When those occupy every worker, no stream is asked to stop until the wait has timed out, so a healthy service costs the full stop wait. With a microphone, one stuck stream can also keep the other from being asked. Each stream should be asked promptly, with the time bound kept and nothing outliving the pool.

The weakness is in how `stopCapturesBounded` sends its requests. It makes one `Semaphore` per stream, spawns one task per stream on `services_.tasks`, and then waits for the semaphores until `stopWait` has passed. Its comment promises that the requests are "all under way at once". The code only queues them, and a queued task runs once a worker is free.

That matters because the stop itself uses the same pool. The comment above the function already says that the stop may run on a pool worker, and that worker stays occupied during the wait. The comment on `beginStop` says that a later caller waits until the first stop has finished. If that caller came through `stop()`, it waits on a pool worker too. A `TaskPool` has two workers by default, so a stop and one waiting stop are enough to use up the pool.

Take two overlapping `stop()` calls on a default pool, one stream, the default `stopWait` of 2 seconds, and a service that answers in 10 milliseconds. The first call holds one worker and waits for the semaphore. The second holds the other and waits for the first call. The request stays in the queue, `waitFor` runs for the full 2 seconds, and the recording is finalised although the stream has never been asked to stop. With a thread for each request, the request starts at once and the wait ends after about 10 milliseconds.

The second example needs only one stop. An asynchronous stop of a recording with a microphone has two streams and one worker left. If the first `stopCapture` call blocks on the capture's own lock, which the comment names as a real possibility, the second request stays queued behind it. After 2 seconds neither stream has stopped, although the second might have stopped immediately. With separate threads the second stream is asked without delay. The wait still lasts 2 seconds, because the first stream gives no answer, but only the stuck stream is left running.

I considered making later stops give their worker back, for instance by checking the phase and spawning themselves again. That would be polling, and it would cure only the first example. Storing their callbacks until the stop is done would need a new member in the recorder, and the microphone case would remain. A larger pool only moves the number of waiting stops at which the problem appears. The requests are the work that must not wait for a worker, so they are what I move off the pool.

The obvious risk with threads is their lifetime. A detached thread could still be inside `stopCapture` while the program is tearing down the capture service. Joining in `stopCapturesBounded` would be wrong as well: a stuck request would then hold up the recording for as long as it is stuck, which is exactly what `stopWait` is there to prevent. Today the pool's destructor provides the guarantee, because it finishes queued tasks and joins its workers, and I want to keep that.

So a small file-local class, `StopRequests`, owns the threads, and its destructor moves them into a single pool task that joins them. The stopping thread never waits for them, and the pool still cannot be destroyed before they have ended. A `std::function` must be copyable and a vector of `std::thread` is not, so the task holds the vector through a `shared_ptr`. A stuck request still holds up a worker once the join task runs, as it does today, but two stuck requests now hold up one worker between them instead of one each.

Creating a thread can fail with `std::system_error`, and a stop must not lose the recording because of that. In that case `send` falls back to spawning the same request on the pool, which is today's behaviour with today's limits. `emplace_back` leaves the vector unchanged when the constructor throws, so the join task sees only threads that really started, and the destructor returns early when there are none.

The bound keeps its meaning. The deadline is still taken after all requests have been sent, and it is shared by all of them. I can pass it straight to the semaphore's `waitUntil` instead of computing the remaining time and clamping it to zero. An answer that has already arrived still counts after the deadline, because the semaphore checks its count before it gives up. Each request keeps its own semaphore alive, so a late answer remains harmless.

Two comments have to follow. The one on `stopCapturesBounded` must speak of a thread instead of a pool worker, and the one on `beginStop` should say that callers of `stop()` wait on pool workers, so that nobody later makes the stop rely on a free one. The capture side probably does not care which thread asks, since its answers come on threads of its own, but it is worth checking that no implementation assumes a pool thread.

A test should use a pool with one worker, a service that answers promptly and a generous `stopWait`, call `stop()`, and check that the stream was asked before the sink was finished. A second should block one stream's `stopCapture`, check that the other stream is asked within the bound, then release the block and let the pool be destroyed. That last step pins down that the pool still joins the request threads.

@@ -1,9 +1,59 @@
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "platform/dispatch/semaphore.h"
+#include "platform/dispatch/task_pool.h"
 #include "session/audio_recorder.h"
 
 namespace marrowfen {
+
+namespace {
+
+// The stop requests of one stop, and the answers to them. Each request runs
+// on a thread of its own: the pool may have no worker to spare, as a stop and
+// every stop that waits for it can hold one each.
+class StopRequests {
+  public:
+    explicit StopRequests(TaskPool& tasks) : tasks_(tasks) {}
+    // A request may still be stuck in the service: the pool joins the threads,
+    // so that none outlives it and the stop does not wait for them.
+    ~StopRequests() {
+        if (threads_.empty()) return;
+        auto threads = std::make_shared<std::vector<std::thread>>(std::move(threads_));
+        tasks_.spawn([threads] {
+            for (std::thread& thread : *threads) thread.join();
+        });
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // Asks stream to stop; returns without waiting for the call to be made.
+    void send(const std::shared_ptr<CaptureStream>& stream) {
+        auto done = answers_.emplace_back(std::make_shared<Semaphore>(0));
+        auto request = [stream, done] {
+            stream->stopCapture([done](std::optional<CaptureError>) { done->signal(); });
+        };
+        try {
+            threads_.emplace_back(request);
+        } catch (const std::system_error&) {
+            // No thread to be had: a worker may still come free in time.
+            tasks_.spawn(request);
+        }
+    }
+
+    // Returns once every request is answered, or at the deadline.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) {
+        for (const auto& done : answers_) done->waitUntil(deadline);
+    }
+
+  private:
+    TaskPool& tasks_;
+    std::vector<std::thread> threads_;
+    std::vector<std::shared_ptr<Semaphore>> answers_;
+};
+
+}  // namespace
 
 void AudioRecorder::stopRecording() {
     take(SessionEvent::stop);
@@ -22,7 +72,8 @@
 
 // The first caller goes on to stop; any later one waits here until that stop
 // has finished, so the output is finalised once and every caller may then end
-// the process.
+// the process. A caller that came through stop() waits on a pool worker, so
+// the stop under way must not count on a free one.
 bool AudioRecorder::beginStop() {
     std::unique_lock lock(stopMutex_);
     if (stopPhase_ == StopPhase::none) {
@@ -81,26 +132,17 @@
 
 // Asks the service to stop and waits for its answer, but never longer than
 // stopWait: a service that never answers must not keep the recording from
-// being finalised. The request goes out from a pool worker of its own, even
-// when the stop already runs on one: asking may wait on the capture's own
+// being finalised. The request goes out from a thread of its own, even when
+// the stop runs on a pool worker: asking may wait on the capture's own
 // lock (a batch stuck on a slow disk holds it), and so the wait here is the
 // only one. A late answer only signals a semaphore the request keeps alive.
 void AudioRecorder::stopCapturesBounded(
     const std::vector<std::shared_ptr<CaptureStream>>& streams) {
-    // One request per stream, all under way at once, so that the bound holds
-    // for all of them together.
-    std::vector<std::shared_ptr<Semaphore>> stopped;
-    for (const auto& stream : streams) {
-        auto done = stopped.emplace_back(std::make_shared<Semaphore>(0));
-        services_.tasks.spawn([stream, done] {
-            stream->stopCapture([done](std::optional<CaptureError>) { done->signal(); });
-        });
-    }
-    const auto deadline = std::chrono::steady_clock::now() + services_.stopWait;
-    for (const auto& done : stopped) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        done->waitFor(std::max(left, std::chrono::steady_clock::duration::zero()));
-    }
+    // One request per stream, all sent before the wait begins, so that the
+    // bound holds for all of them together.
+    StopRequests requests(services_.tasks);
+    for (const auto& stream : streams) requests.send(stream);
+    requests.waitUntil(std::chrono::steady_clock::now() + services_.stopWait);
 }
 
 }  // namespace marrowfen
